ValueTargets and UseAsValueOf carry a reply's value into the next request, but OutlineValuesTest covers them thinly. Asking ValueTargets for targets without a name is untested, as is a name that is only the start of a parameter. UseAsValueOf is never called directly, so its refusals and most of the targets it must fill go unchecked. Please cover the unnamed list, the partial name, filling every target of patientid and afterid, and refusing an unknown function or row. A target that is offered but cannot be filled would mislead the operator. Existing checks should stay as they are.

The class comment describes one long path: log in, find a patient, take the id from the outline and send it in another request. It says that the id goes through a menu entry into the parameter grid. That is a good end-to-end check, but it reaches the functions declared in OutlineValues.h mostly from the outside. Their contracts promise more than that one path can show.

ValueTargets has two modes. With a name it returns the functions whose templates have a placeholder of that name, in catalogue order. With an empty name it returns every placeholder of every grid function, leaving out token.value because the session token fills it. The data rows I can see, such as afterid, dateofdeath and token.value, all pass a name, so the empty-name mode has no check in this test.

UseAsValueOf has two outcomes as well. It switches the form to a function, fills the row and returns true, or it returns false when the function or the row is not there. This test never calls it directly. The refusal is exactly the part that a successful trip through the menu cannot reach, so a version that always returned true could go unnoticed here.

For the unnamed list I want a check that doesn't copy the templates into the test. An exact list of functions and parameters would have to change with every new template, and the existing rows avoid that by using lower bounds. A relation between the two modes is more stable: the targets found for one name must also stand in the unnamed list, in the same order, because both are in catalogue order.

Order needs some care. A plain search from the beginning for each target would show membership only, so a shuffled list would pass. Instead, std::find continues from just after the previous match. If the named list is A, B and the unnamed one holds B before A, the search finds A and then reaches the end while looking for B. QVERIFY2 then reports the label of the target that is missing.

Two more conditions keep this check honest. The named list must not be empty, or the loop would pass without comparing anything. The unnamed list must also be longer than the named one, which follows because it holds both the patientid and the afterid targets. Finally, no entry of the unnamed list may have token.value as its placeholder, which is the exception that the header spells out for this mode.

The partial name fits the existing table as one more row. Today dateofdeath with a bound of 0 shows that an unknown name gives an empty list, but it says nothing about a name that merely begins a real one. With patienti, an exact comparison gives no targets, while a prefix or substring comparison would find FindPatient: patientid and fail at QVERIFY(targets.empty()). The header speaks of a placeholder named so, which means that the exact comparison is the right expectation.

For UseAsValueOf I take the targets from ValueTargets itself rather than writing down functions. Those pairs are what the second function is meant to accept, so the useful property is that every one of them can be filled. Doing this for patientid and afterid covers at least 8 targets, going by the lower bounds of 5 and 3 in the table. After each call the combo box must show the function and the grid row must hold the value.

The value has to differ from target to target. If all patientid rows received the same text, a form that carried a row's value from one function to the next could satisfy the comparison even though the latest call wrote nothing. So the first target gets P1, the second P2 and so on. If the second call left P1 in place, GridValue would return P1, and the comparison with P2 would fail.

The refusals need two cases, an unknown function with a real key and a real function with an unknown key. UseAsValueOf with FindPatient, dateofdeath and P-refused must return false, since the grid has no such row. I also check that P-refused is in no row at all, which catches a value written to the wrong place before the refusal. Reading the one expected key would not catch that, so a small helper looks through every row from row 1.

I leave one thing open deliberately: whether the form has already switched functions when the row turns out to be missing. The header doesn't say, and pinning it down would turn an accident of the implementation into a requirement. What I can ask for is that the form still works afterwards. The same form therefore takes P-taken for the patientid of FindPatient, and the grid must then show it.

The position of the filling tests matters. The console's test kit offers a fixture that clears grid values kept from one test to the next, which means that a new form can start with old values. This class derives directly from QObject and does not use that fixture. Qt Test runs the slots in declaration order, so I place these tests after replyValueFillsTheNextRequest. An invented patientid left behind before it could probably narrow the patient search there.

The comparison in targetsByName builds the text of a target by hand, and the new failure messages need the same text. I move it into a helper called Label, so that the wording exists once among these checks. The comparison itself keeps its meaning: for the afterid row the first label still has to be PatientReplicate: afterid. The failure messages then name a target in the same form as the table does.

None of the new cases needs the simulator, because each one makes a form, reads its templates and at most changes its grid. Nothing calls Execute, so they start no worker, and the final wait in cleanupTestCase has no more to do than before. The class comment currently describes only the path with requests, so it should say that the direct tests send none. The standard headers algorithm and utility are needed for std::find and std::pair.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ConsoleTestKit.h"
 #include "OutlineModel.h"
@@ -27,6 +29,8 @@
 // Runs the form against a simulator started once for all tests: log in, find a patient, take the
 // patient's id from the outline and send it in another request. The id travels from the reply's
 // outline through a menu entry into the parameter grid, and from there into the request.
+// The tests that call ValueTargets and UseAsValueOf directly need only a form and its templates;
+// they send no request.
 // initTestCase must come first, since it sets the address that the form is given, and
 // cleanupTestCase waits for the workers at the end.
 class OutlineValuesTest final : public QObject {
@@ -53,6 +57,16 @@
     for (int r = 1; r < form.ParamValueList->RowCount(); ++r)
       if (form.ParamValueList->Key(r) == key) return form.ParamValueList->Value(r);
     return "(no row)";
+  }
+  // Whether any row of the grid has `value`, whatever its key. Row 0 is left out here too.
+  static bool GridHolds(TForm1& form, const std::string& value) {
+    for (int r = 1; r < form.ParamValueList->RowCount(); ++r)
+      if (form.ParamValueList->Value(r) == value) return true;
+    return false;
+  }
+  // A target as "function: placeholder".
+  static QString Label(const std::pair<std::string, std::string>& target) {
+    return QString::fromStdString(target.first + ": " + target.second);
   }
   // The outline node whose caption starts with `caption`.
   static int Node(TForm1& form, const std::string& caption) {
@@ -80,6 +94,7 @@
     QTest::newRow("afterid") << "afterid" << "PatientReplicate: afterid" << 3;
     QTest::newRow("no such parameter") << "dateofdeath" << "" << 0;
     QTest::newRow("the token is the session's") << "token.value" << "" << 0;
+    QTest::newRow("only the start of a name") << "patienti" << "" << 0;
   }
   void targetsByName() {
     QFETCH(QString, name);
@@ -89,7 +104,31 @@
     const auto targets = console::ValueTargets(form.Templates, name.toStdString());
     QVERIFY(static_cast<int>(targets.size()) >= atLeast);
     if (atLeast == 0) QVERIFY(targets.empty());
-    else QCOMPARE(QString::fromStdString(targets.front().first + ": " + targets.front().second), first);
+    else QCOMPARE(Label(targets.front()), first);
+  }
+
+  // Without a name the list has every placeholder, so the targets of one name must stand in it
+  // too, and in the same order.
+  void targetsWithoutName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("patientid") << "patientid";
+    QTest::newRow("afterid") << "afterid";
+  }
+  void targetsWithoutName() {
+    QFETCH(QString, name);
+    TForm1 form(QCoreApplication::applicationDirPath().toStdString());
+    const auto all = console::ValueTargets(form.Templates, "");
+    const auto named = console::ValueTargets(form.Templates, name.toStdString());
+    QVERIFY(!named.empty());
+    QVERIFY(all.size() > named.size());
+    // Each search goes on after the match before, so a target out of order isn't found.
+    auto from = all.begin();
+    for (const auto& target : named) {
+      from = std::find(from, all.end(), target);
+      QVERIFY2(from != all.end(), qPrintable(Label(target)));
+      ++from;
+    }
+    for (const auto& target : all) QVERIFY2(target.second != "token.value", qPrintable(Label(target)));
   }
 
   void replyValueFillsTheNextRequest() {
@@ -142,6 +181,43 @@
     QVERIFY(form.Responsexml->Text().find("<patientid>" + id + "</patientid>") != std::string::npos);
   }
 
+  // The tests that fill the grid directly stand after the one with requests on purpose: a form can
+  // start with grid values kept from an earlier one, and a made-up id must not get into its search.
+  void everyTargetTakesAValue_data() { targetsWithoutName_data(); }
+  void everyTargetTakesAValue() {
+    QFETCH(QString, name);
+    TForm1 form(QCoreApplication::applicationDirPath().toStdString());
+    const auto targets = console::ValueTargets(form.Templates, name.toStdString());
+    QVERIFY(!targets.empty());
+    // Each target gets a value of its own, so one left from the target before can't pass for it.
+    int number = 0;
+    for (const auto& target : targets) {
+      const std::string value = "P" + std::to_string(++number);
+      QVERIFY2(console::UseAsValueOf(form, target.first, target.second, value), qPrintable(Label(target)));
+      QCOMPARE(form.ComboBox1->currentText(), QString::fromStdString(target.first));
+      QCOMPARE(GridValue(form, target.second), value);
+    }
+  }
+
+  void refusesWhatIsNotThere_data() {
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("no such function") << "NoSuchFunction" << "patientid";
+    QTest::newRow("no such row") << "FindPatient" << "dateofdeath";
+  }
+  void refusesWhatIsNotThere() {
+    QFETCH(QString, function);
+    QFETCH(QString, key);
+    TForm1 form(QCoreApplication::applicationDirPath().toStdString());
+    Pick(form, "FindPatient");
+    QVERIFY(!console::UseAsValueOf(form, function.toStdString(), key.toStdString(), "P-refused"));
+    // The value must not end up in some other row either.
+    QVERIFY(!GridHolds(form, "P-refused"));
+    // A refusal leaves the form fit for the next value.
+    QVERIFY(console::UseAsValueOf(form, "FindPatient", "patientid", "P-taken"));
+    QCOMPARE(GridValue(form, "patientid"), std::string("P-taken"));
+  }
+
   void cleanupTestCase() { QVERIFY(qor::WaitForWorkers(10s)); }
 };
 
